When tubeflow or mpirun cannot be started for a test, because the shell, the program or the working directory is missing, the helpers still return an ordinary-looking exit status. A test that expects a refusal can then pass without tubeflow having run. Such a launch should stop the test with an error that says what could not be run. A relative working directory should also work.

runCommandIn builds one shell command, a cd joined by && to the program with its redirections, and stores whatever status comes back in result.exitStatus. That number has two possible authors. If the cd fails, the shell's own failure status is returned. If the program is missing, the shell returns 127. A test that compares the status with 0, as some do, fails in both cases, though without a reason. A test that expects tubeflow to refuse its input probably checks for a nonzero status, and that check passes although tubeflow never ran.

The relative directory has a different cause. outName and errName are built from dir, but the shell opens them after the cd. With dir equal to "work", the shell changes into work and then tries to create work/.stdout there, which means work/work/.stdout. That directory normally does not exist, so the redirection fails and the program is not started. Making dir absolute once, before any name is built from it, cures this: from /home/build, both the shell and the later readFile use /home/build/work/.stdout. An absolute dir goes through fs::absolute unchanged, so callers that pass one keep their names.

For the failed launch I rely on the statuses that POSIX reserves: 126 for a command that is found but cannot be run, and 127 for one that is not found. The env utility follows the same rule, so a missing mpirun is covered without separate code. A failing cd has no reserved status, so I let the shell exit with 126 in that case. Checking the directory beforehand would be an alternative, but it would duplicate what cd finds out anyway and would miss a directory that exists but cannot be entered. If std::system returns -1, there was no shell at all, and today that is folded into the same -1 as a shell that did not exit normally. I throw there as well, directly after the call.

An exception suits this better than a special exitStatus, because a special value would still satisfy a check for nonzero. For a missing directory, the present code returns the shell's cd status with nothing captured, while the new code throws std::runtime_error naming the program and the absolute directory. For a missing executable, exitStatus is 127 today, and the new code throws with the shell's message from result.err in the text. The capture files are removed before that throw, so the directory stays clean. The message of a failed cd is not captured, since the redirections belong to the program alone, and it still goes to the test program's standard error.

The assumption to check is that tubeflow itself never exits with 126 or 127; that is probably so, since both are reserved by convention. Other statuses pass through as before, including a refusal by tubeflow. A test should pin down that a run in a missing directory throws, and that a run in a relative directory gives the same status and output as one through its absolute path.

@@ -3,8 +3,9 @@
  * program there and the text it leaves. A test makes a TempDir and writes a ParameterFile into it
  * before the run, since the runners create no input themselves. runTubeflowIn and runUnderMpiIn
  * differ just in the command they build; both hand it to runCommandIn, which goes through the
- * shell and returns exit status and captured output as a RunResult. Result files are then read
- * back with readFile or readLines while the TempDir still lives.
+ * shell and returns exit status and captured output as a RunResult, or throws when the program
+ * could not be started. Result files are then read back with readFile or readLines while the
+ * TempDir still lives.
  */
 #include "tests/test_support.h"
 
@@ -135,16 +136,25 @@
 namespace {
 
 // Runs `program` (a shell command) with `arguments` in `dir`, its standard
-// output and error caught in files of the directory.
+// output and error caught in files of the directory. Throws when the program
+// could not be started, so that a test expecting a refusal does not take the
+// shell's own exit status for one.
 RunResult runCommandIn(const std::string& dir, const std::string& program, const std::string& arguments) {
-    const std::string outName = dir + "/.stdout";
-    const std::string errName = dir + "/.stderr";
-    // The redirections are opened after the cd, so a relative `dir` would send them elsewhere than
-    // the names read below. `dir` must hold no single quote. The arguments stay unquoted for the
-    // shell to split: "--threads 2" arrives as two words.
-    const std::string command =
-        "cd '" + dir + "' && " + program + " " + arguments + " >'" + outName + "' 2>'" + errName + "'";
+    // The statuses POSIX reserves for a command that cannot be run and for one that is not found;
+    // env keeps to them too. A failed cd has none of its own and is given the first.
+    constexpr int cannotRun = 126;
+    constexpr int notFound = 127;
+    // The redirections are opened after the cd, but the files are read from the directory this
+    // process is in, so the names have to be absolute to mean the same files in both.
+    const std::string workDir = fs::absolute(dir).string();
+    const std::string outName = workDir + "/.stdout";
+    const std::string errName = workDir + "/.stderr";
+    // `workDir` must hold no single quote. The arguments stay unquoted for the shell to split:
+    // "--threads 2" arrives as two words.
+    const std::string command = "cd '" + workDir + "' || exit " + std::to_string(cannotRun) + "; " + program + " " +
+                                arguments + " >'" + outName + "' 2>'" + errName + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("cannot start a shell to run " + program);
     RunResult result;
     // std::system returns a wait status, not the exit code itself; -1 stands for a shell that did
     // not end by exiting.
@@ -153,6 +163,9 @@
     result.err = readFile(errName);
     fs::remove(outName);
     fs::remove(errName);
+    if (result.exitStatus == cannotRun || result.exitStatus == notFound) {
+        throw std::runtime_error("cannot run " + program + " in " + workDir + ": " + result.err);
+    }
     return result;
 }
 
